The graph's I/O nodes state the same rules more than once. The walk over the channels that two buffers share is written out separately for audio in and audio out, and so is the sample range for MIDI in and MIDI out. The plug-in description stores a channel count and may then overwrite it, and the adoption of a graph bus's layout sits one nesting level deeper than it needs to. Please state each of these rules once and make the logic read straight through, so that the input and output sides cannot drift apart. Rendered audio and MIDI, reported channel counts and bus layouts must stay as they are.

The I/O nodes come in mirrored pairs, and the code in `process()` shows it: the `audioOutputNode` case and the `audioInputNode` case each have their own loop that starts at `juce::jmin` of two channel counts and runs down with `--i >= 0`. Only the body differs, `addFrom` in one and `copyFrom` in the other. The rule they share is explained in a comment above the `switch`, which claims that each case works over common channels, although the two MIDI cases have no channels to walk.

The MIDI cases repeat themselves in the same way. Both call `addEvents` with start 0, length `numSamples` and offset 0, and only the output case has a comment saying what those positional arguments mean. If someone later changes the range or the offset for one direction, nothing in the code suggests that the other direction has to follow.

I want one place for each of the two rules. A small file-local template, `forEachSharedChannel`, takes the two buffers and a callable and runs the countdown. A file-local function, `addBlockEvents`, takes a destination, a source and `numSamples`, and makes the `addEvents` call. The comments move to these helpers, where they describe exactly the code below them. Both live in an unnamed namespace, so the class declaration does not change and other translation units are unaffected.

I considered merging the two audio cases completely, with a source buffer, a destination buffer and a flag for adding or copying. That would hide the difference that matters most: the output node sums into whatever the sequence's output buffer already holds, while the input node overwrites the block. Passing the operation as a lambda keeps `addFrom` and `copyFrom` visible in their own cases and shares just the iteration. Because the callable is a template parameter rather than a `std::function`, it introduces no allocation on the audio thread.

Take a sequence output buffer with 4 channels and a block with 2. The present loop starts from `jmin (4, 2)`, which is 2, and so handles channel 1 and then channel 0. With `forEachSharedChannel (out, buffer, ...)` the minimum is again 2 and the callable receives 1 and then 0, so channels 2 and 3 of the output buffer are still untouched. If either buffer has 0 channels, the first decrement gives -1 and the callable is not invoked, just as the loop body is not entered today.

The null checks on the input side stay where they are. `currentAudioInputBuffer` and `currentMidiInputBuffer` are pointers that default to null in the sequence, so the input cases have to test them before they dereference. The output buffers are plain members and need no test. For that reason the helpers take references and leave presence to the caller, which also keeps a block's contents intact when there is no graph input to copy from.

`fillInPluginDescription` has a different kind of redundancy. It assigns the node's own total to `numInputChannels` and then, for an output node with a graph, replaces it with the graph's total; the output count goes through the same two steps with the other node type. I would name the two conditions and assign each field once with a conditional expression. For an output node whose own input total is 2 in a graph with 4 input channels, the present code writes 2 and then 4, while the new code writes 4 directly. Without a graph, both versions report the node's own 2.

That function also has a pairing that looks easy to "correct" by accident: an input node reports the graph's output count as its outputs. The comment states this explicitly and a test reads the description of an input node, so I keep the pairing exactly and leave the comment next to it. Changing which count is reported would be a change of behaviour, not a simplification.

In `setParentGraph`, the layout logic for one bus sits inside an `if` that tests whether `getBus (nodeSide, i)` returned a bus. Nothing follows that block in the loop body, so a `continue` on a null bus is equivalent and leaves the layout comparison at the loop's own level. Reading the graph's channel set can then move next to its use; it is skipped when there is no bus, where its value is unused anyway. I leave `addBus` inside the loop, ahead of the lookup, rather than creating all buses first. A newly added bus may take its defaults from the existing ones, and there is no reason to disturb that order.

Since results should not change, the existing tests have to pass as they stand. The cases most worth pinning down are a block and a sequence buffer with different channel counts in both directions, output that sums over existing content, MIDI events that keep their sample positions, and descriptions with and without a parent graph. For the buses, a graph with several input buses of different channel sets would confirm that every accepted layout is still applied to the matching bus.

@@ -14,6 +14,24 @@
 {
 
 using IOProcessor = AudioProcessorGraph::AudioGraphIOProcessor;
+
+namespace
+{
+// Calls fn with each channel index that both buffers have, counting down to channel 0: a
+// 2-channel block meeting a 4-channel buffer touches only channels 1 and 0.
+template <typename FloatType, typename Fn>
+void forEachSharedChannel (const juce::AudioBuffer<FloatType>& a, const juce::AudioBuffer<FloatType>& b, Fn&& fn)
+{
+    for (int i = juce::jmin (a.getNumChannels(), b.getNumChannels()); --i >= 0;)
+        fn (i);
+}
+
+// Appends the source's events from sample 0 up to numSamples, without shifting their times.
+void addBlockEvents (juce::MidiBuffer& dest, const juce::MidiBuffer& source, int numSamples)
+{
+    dest.addEvents (source, 0, numSamples, 0);
+}
+} // namespace
 
 IOProcessor::AudioGraphIOProcessor (IODeviceType deviceType) : type (deviceType) {}
 IOProcessor::~AudioGraphIOProcessor() = default;
@@ -44,15 +62,13 @@
     // in.
     d.uniqueId = d.deprecatedUid = d.name.hashCode();
 
-    d.numInputChannels = getTotalNumInputChannels();
     // With a parent graph, an output node reports the graph's input count as its inputs, and an
     // input node reports the graph's output count as its outputs.
-    if (type == audioOutputNode && graph != nullptr)
-        d.numInputChannels = graph->getTotalNumInputChannels();
+    const bool inputsFromGraph  = graph != nullptr && type == audioOutputNode;
+    const bool outputsFromGraph = graph != nullptr && type == audioInputNode;
 
-    d.numOutputChannels = getTotalNumOutputChannels();
-    if (type == audioInputNode && graph != nullptr)
-        d.numOutputChannels = graph->getTotalNumOutputChannels();
+    d.numInputChannels  = inputsFromGraph  ? graph->getTotalNumInputChannels()  : getTotalNumInputChannels();
+    d.numOutputChannels = outputsFromGraph ? graph->getTotalNumOutputChannels() : getTotalNumOutputChannels();
 }
 
 void IOProcessor::prepareToPlay (double, int) {}
@@ -70,8 +86,6 @@
 
     const int numSamples = buffer.getNumSamples();
 
-    // Each case works over the channels that both buffers have, counting down to channel 0: a
-    // 2-channel block meeting a 4-channel buffer touches only channels 1 and 0.
     switch (type)
     {
         case audioOutputNode:
@@ -79,8 +93,7 @@
             // Added rather than copied, so the block sums into whatever the sequence's output
             // buffer already holds.
             auto& out = sequence->currentAudioOutputBuffer;
-            for (int i = juce::jmin (out.getNumChannels(), buffer.getNumChannels()); --i >= 0;)
-                out.addFrom (i, 0, buffer, i, 0, numSamples);
+            forEachSharedChannel (out, buffer, [&] (int ch) { out.addFrom (ch, 0, buffer, ch, 0, numSamples); });
             break;
         }
 
@@ -89,20 +102,17 @@
             // Overwrites the block with the graph's input; with no input buffer in the sequence,
             // the block keeps what it held.
             if (auto* in = sequence->currentAudioInputBuffer)
-                for (int i = juce::jmin (in->getNumChannels(), buffer.getNumChannels()); --i >= 0;)
-                    buffer.copyFrom (i, 0, *in, i, 0, numSamples);
+                forEachSharedChannel (*in, buffer, [&] (int ch) { buffer.copyFrom (ch, 0, *in, ch, 0, numSamples); });
             break;
         }
 
         case midiOutputNode:
-            // Appends the block's events from sample 0 up to numSamples, without shifting their
-            // times.
-            sequence->currentMidiOutputBuffer.addEvents (midiMessages, 0, numSamples, 0);
+            addBlockEvents (sequence->currentMidiOutputBuffer, midiMessages, numSamples);
             break;
 
         case midiInputNode:
             if (auto* in = sequence->currentMidiInputBuffer)
-                midiMessages.addEvents (*in, 0, numSamples, 0);
+                addBlockEvents (midiMessages, *in, numSamples);
             break;
 
         default:
@@ -155,17 +165,17 @@
             if (i > 0)
                 addBus (nodeSide);
 
+            auto* bus = getBus (nodeSide, i);
+            if (bus == nullptr)
+                continue;
+
+            // The bus takes the graph's layout only when that layout survives the change
+            // unaltered; otherwise it keeps its current one.
             const auto set = graph->getChannelLayoutOfBus (graphSide, i);
+            const auto layout = bus->getBusesLayoutForLayoutChangeOfBus (set);
 
-            if (auto* bus = getBus (nodeSide, i))
-            {
-                // The bus takes the graph's layout only when that layout survives the change
-                // unaltered; otherwise it keeps its current one.
-                const auto layout = bus->getBusesLayoutForLayoutChangeOfBus (set);
-
-                if (layout.getChannelSet (nodeSide, i) == set)
-                    applyBusLayouts (layout);
-            }
+            if (layout.getChannelSet (nodeSide, i) == set)
+                applyBusLayouts (layout);
         }
 
         enableAllBuses();
